The tone-curve dialog spells out its preset and channel rules several times. The constructor lists which entries to block in grey mode, `setRgbAndColorType` repeats those rules as its own lists of accepted indices, and the preset slot holds the key lists in a separate switch. Changing a preset means keeping these in step by hand, and a slip would let a caller select an entry the user sees as blocked. Define each preset's keys and grey-mode availability once, and the channel rule once, and have the dialog follow them. Users and callers should notice no difference.

The dialog has two modes, and `m_mode` decides which entries of the preset box and the channel box are usable. At the moment that decision is written twice. The constructor disables `PresetColorNegative` and four colour channels when `m_mode` is not 0, and disables `ChannelGray` otherwise. `setRgbAndColorType` then states the same rule the other way round, as lists of the indices it accepts.

The two statements agree today. In grey mode the constructor blocks one preset, and `setRgbAndColorType` accepts the remaining four by naming them one after another. In colour mode it accepts any preset from 0 up to but not including `PresetCount`, and it accepts four named channels, which are exactly those that the constructor leaves enabled. Nothing ties the two together, however, so they stay equal only as long as whoever touches one remembers the other.

The third piece is the switch in `on_comboBox_currentIndexChanged`, which holds the key lists. A preset is therefore described by an enum value, a case in the switch, a possible `disableItem` call and a possible entry in the grey condition. If someone adds a preset and forgets the grey condition, the user can choose it in grey mode but a caller restoring it is silently ignored. If the mistake is in the constructor instead, a caller can select an entry that is blocked for the user.

That matters because the tone curve session passes `setRgbAndColorType` values taken from a settings block, and later takes the chosen pair back through `getRgbAndColorType`. A preset that can be chosen but not restored would presumably reopen as a different preset, with no message to explain it. So I want one place that says what a preset is, and the rest of the dialog should ask that place.

I describe a preset with a small struct, `PresetSpec`, which has a flag for grey mode and four key lists for the RGB, red, green and blue curves. The function `presetSpec` returns the row for an index from a table of `PresetCount` rows in the order of the `Preset` enum. An empty key list means that the preset leaves that curve alone. This is what the switch expresses today by not calling the setter, since `initAllLstPnt` has already run by then.

Two questions follow from the table. `presetOffered` is true for a valid index when the mode is 0 or the row is marked for grey mode. `channelOffered` needs no table, because the grey channel belongs to grey mode and the other four belong to colour mode. That is one comparison between "is this the grey channel" and "is this grey mode", after a range check against a new `ChannelCount`.

I considered having `setRgbAndColorType` read the disabled state back from the combo box items instead. That would also leave a single source for availability, but it would make the programmatic path depend on item flags kept under a model role, and the key lists would still sit in a separate switch. Keeping the rule in plain data and deriving the item flags from it is the simpler direction.

The table is a function-local static rather than a namespace-scope object. `QList<QPoint>` has a constructor that runs code, so a global table would do its work when the program or library loads, even if the dialog is never opened. With the local static, the rows are built the first time something asks for them, which is in the first dialog's constructor in grey mode, or when a preset is applied in colour mode.

I keep `m_presetRgb`, `m_presetRed`, `m_presetGreen` and `m_presetBlue`, and copy the row's lists into them before calling the `setLstPnt_` functions. I have not checked whether the canvas takes those lists by non-const reference or holds on to them, and passing the members as today makes the question irrelevant. Because `QList` is implicitly shared, the copy is cheap, and if the canvas did change a member list, that list would detach and the table would stay intact.

Take grey mode with `setRgbAndColorType(3, 4)`. Today the function skips the colour branch, finds 3 equal to `PresetDarker`, sets the preset box to 3 and never looks at the 4. With the new lines, `presetOffered` finds the `PresetDarker` row marked for grey mode, so the preset box goes to 3. `channelOffered` sees a channel other than grey in grey mode and returns false, so the channel box stays on 1. The existing dialog test expects the pair 3 and 1 after this very call.

Take `setRgbAndColorType(2, 4)` next. In colour mode both versions set the preset box to 2 and the channel box to 4, and the slot then loads red, green and blue keys such as (33, 255), (185, 0) and (119, 127) for red, without touching RGB after the reset. In grey mode both versions ignore the 2, now because that row carries false. The order of the keys within each list and the order of the setter calls are unchanged.

There is one path that differs internally. In grey mode, a `colorType` of 1 used to be ignored, and now it reaches `setCurrentIndex(ChannelGray)`. The constructor already puts the box on that index and the user cannot leave it, because the other four entries are disabled. Setting the same index again emits no change signal, so nothing visible follows from it.

Out-of-range values need care, because an index now reaches an array. The switch quietly ignored unknown indices through its default case, and a combo box can report -1 when it has no current item. The slot therefore checks `isPreset` before it reads a row, and `presetOffered` does the same before looking at the flag. An index of -1 or 5 still leads only to the reset and the final `updateCurLinePnt`, and `setRgbAndColorType` still ignores such values.

A test should pin the agreement itself: for both modes, run each preset and channel index from -1 to 5 through `setRgbAndColorType` and check that the boxes move only to entries that are enabled. A second test should select each preset and compare the RGB, red, green and blue key lists with the present values, including that colour negative leaves RGB as the reset made it. Both should hold before and after the change, which is the point of a rewrite meant to alter no behaviour.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Indices of the preset box items in their order in the box.
+// Indices of the preset box items in their order in the box. Each one needs a row in presetSpec.
 enum Preset
 {
     PresetCustom = 0,
@@ -33,12 +33,67 @@
     ChannelGray = 1,
     ChannelRed = 2,
     ChannelBlue = 3,
-    ChannelGreen = 4
+    ChannelGreen = 4,
+    ChannelCount = 5
 };
 
 // Item flags of an entry that shows but cannot be chosen: editable and
 // drag-enabled, neither enabled nor selectable.
 constexpr int kDisabledItemFlags = 6;
+
+// What a preset loads and whether grey mode offers it; colour mode offers every preset. A curve
+// whose key list is empty here stays at the identity.
+struct PresetSpec
+{
+    bool inGrayMode;
+    QList<QPoint> rgb;
+    QList<QPoint> red;
+    QList<QPoint> green;
+    QList<QPoint> blue;
+};
+
+bool isPreset(int index)
+{
+    return index >= 0 && index < PresetCount;
+}
+
+// The rows follow the Preset enum; preset must satisfy isPreset. Within a key list the two ends
+// come first and an inner key last.
+const PresetSpec& presetSpec(int preset)
+{
+    static const PresetSpec specs[PresetCount] = {
+        // PresetCustom
+        {true, {}, {}, {}, {}},
+        // PresetNegative
+        {true, {QPoint(0, 255), QPoint(255, 0)}, {}, {}, {}},
+        // PresetColorNegative
+        {false,
+         {},
+         {QPoint(33, 255), QPoint(185, 0), QPoint(119, 127)},
+         {QPoint(28, 255), QPoint(132, 0), QPoint(77, 127)},
+         {QPoint(25, 255), QPoint(108, 0), QPoint(60, 127)}},
+        // PresetDarker
+        {true, {QPoint(0, 0), QPoint(255, 255), QPoint(130, 101)}, {}, {}, {}},
+        // PresetBrighter
+        {true, {QPoint(0, 0), QPoint(255, 255), QPoint(103, 125)}, {}, {}, {}},
+    };
+    return specs[preset];
+}
+
+// Whether the dialog offers the preset in this mode; false for an index outside the box.
+bool presetOffered(int mode, int preset)
+{
+    return isPreset(preset) && (mode == 0 || presetSpec(preset).inGrayMode);
+}
+
+// Grey mode offers the grey channel alone, colour mode every channel but grey.
+bool channelOffered(int mode, int channel)
+{
+    if (channel < 0 || channel >= ChannelCount) {
+        return false;
+    }
+    return (channel == ChannelGray) == (mode != 0);
+}
 
 // Copies at most 256 values and keeps only each value's low byte, so 300 becomes 44; a shorter
 // vector leaves the rest of out untouched.
@@ -68,16 +123,19 @@
     connect(ui->widget, &Widget::dragPointChecked, this, &setPicClrTool::lineEditEnable);
     connect(ui->widget, &Widget::lineChangeSig, this, &setPicClrTool::lineChangeSlot);
 
-    // Grey mode blocks the colour-negative preset and every colour channel and shows the grey
-    // curve; colour mode blocks only the grey channel.
+    // Block whatever the mode does not offer; grey mode also starts on the grey curve.
+    for (int preset = 0; preset < PresetCount; ++preset) {
+        if (!presetOffered(m_mode, preset)) {
+            disableItem(ui->comboBox, preset);
+        }
+    }
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (!channelOffered(m_mode, channel)) {
+            disableItem(ui->colorSetCmb, channel);
+        }
+    }
     if (m_mode != 0) {
-        disableItem(ui->comboBox, PresetColorNegative);
-        for (int channel : {ChannelRgb, ChannelRed, ChannelBlue, ChannelGreen}) {
-            disableItem(ui->colorSetCmb, channel);
-        }
         ui->colorSetCmb->setCurrentIndex(ChannelGray);
-    } else {
-        disableItem(ui->colorSetCmb, ChannelGray);
     }
 }
 
@@ -90,25 +148,17 @@
     box->setItemData(index, kDisabledItemFlags, Qt::UserRole - 1);
 }
 
-// Colour mode takes any preset and only colour channels; grey mode takes only the presets it
-// offers and never moves the channel box off grey. Out-of-range values are ignored.
+// Takes the same entries the user can choose in this mode, so grey mode never moves the channel
+// box off grey. Any other value is ignored, each of the two on its own.
 void setPicClrTool::setRgbAndColorType(int preset, int colorType)
 {
-    if (m_mode == 0) {
-        if (preset >= 0 && preset < PresetCount) {
-            // A changed preset runs on_comboBox_currentIndexChanged, which resets all curves, so
-            // the preset has to be set before any key tables.
-            ui->comboBox->setCurrentIndex(preset);
-        }
-        if (colorType == ChannelRgb || colorType == ChannelRed || colorType == ChannelBlue ||
-            colorType == ChannelGreen) {
-            ui->colorSetCmb->setCurrentIndex(colorType);
-        }
-        return;
-    }
-    if (preset == PresetCustom || preset == PresetNegative || preset == PresetDarker ||
-        preset == PresetBrighter) {
+    if (presetOffered(m_mode, preset)) {
+        // A changed preset runs on_comboBox_currentIndexChanged, which resets all curves, so
+        // the preset has to be set before any key tables.
         ui->comboBox->setCurrentIndex(preset);
+    }
+    if (channelOffered(m_mode, colorType)) {
+        ui->colorSetCmb->setCurrentIndex(colorType);
     }
 }
 
@@ -249,29 +299,25 @@
 void setPicClrTool::on_comboBox_currentIndexChanged(int index)
 {
     ui->widget->initAllLstPnt();
-    switch (index) {
-    case PresetNegative:
-        m_presetRgb = {QPoint(0, 255), QPoint(255, 0)};
-        ui->widget->setLstPnt_RGB(m_presetRgb);
-        break;
-    case PresetColorNegative:
-        m_presetRed = {QPoint(33, 255), QPoint(185, 0), QPoint(119, 127)};
-        m_presetGreen = {QPoint(28, 255), QPoint(132, 0), QPoint(77, 127)};
-        m_presetBlue = {QPoint(25, 255), QPoint(108, 0), QPoint(60, 127)};
-        ui->widget->setLstPnt_RED(m_presetRed);
-        ui->widget->setLstPnt_GREEN(m_presetGreen);
-        ui->widget->setLstPnt_BLUE(m_presetBlue);
-        break;
-    case PresetDarker:
-        m_presetRgb = {QPoint(0, 0), QPoint(255, 255), QPoint(130, 101)};
-        ui->widget->setLstPnt_RGB(m_presetRgb);
-        break;
-    case PresetBrighter:
-        m_presetRgb = {QPoint(0, 0), QPoint(255, 255), QPoint(103, 125)};
-        ui->widget->setLstPnt_RGB(m_presetRgb);
-        break;
-    default:
-        break;
+    if (isPreset(index)) {
+        // The canvas gets the dialog's own copies, never the shared preset rows.
+        const PresetSpec& spec = presetSpec(index);
+        if (!spec.rgb.isEmpty()) {
+            m_presetRgb = spec.rgb;
+            ui->widget->setLstPnt_RGB(m_presetRgb);
+        }
+        if (!spec.red.isEmpty()) {
+            m_presetRed = spec.red;
+            ui->widget->setLstPnt_RED(m_presetRed);
+        }
+        if (!spec.green.isEmpty()) {
+            m_presetGreen = spec.green;
+            ui->widget->setLstPnt_GREEN(m_presetGreen);
+        }
+        if (!spec.blue.isEmpty()) {
+            m_presetBlue = spec.blue;
+            ui->widget->setLstPnt_BLUE(m_presetBlue);
+        }
     }
     ui->widget->updateCurLinePnt(ui->colorSetCmb->currentIndex());
 }
